The Tempo cell refuses a ramp typed as "60 - 120" or a beat list typed as "120, 121, 122, 123", only because of the spaces next to the hyphen or commas. Accept such spacing, so natural typing and pasted lists work. Tempos separated by nothing but a space must still be refused.

parsedTempo builds a one-line map from the part's bars, its meter and the typed text, and lets parseTempoMap read it. Spaces separate the fields of that line, so the function returns std::nullopt whenever the trimmed text contains a space, even if the map parses. That check is needed, because "120 Xxxx" would otherwise be accepted in the Tempo cell of a 4/4 part and its pattern silently dropped. However, it also refuses spaces that only surround a hyphen or a comma, where the user's meaning is clear.

I want to normalise the text before the parser sees it and keep the check for any space that is left. The text is split at spaces, and the words are joined again. A space goes back between two words only when neither the end of the text so far nor the start of the next word is a hyphen or a comma. Deleting every space would be shorter, but it would turn "120 121" into 120121 and "120 Xxxx" into a single word, which hides the mistake the check is there to catch. Parsing ramps and lists here would duplicate the map grammar, so parseTempoMap stays the only reader of tempos.

For a part of one bar in 4/4, "60 - 120" now produces the line "1 4/4 60 - 120" and is refused because of its spaces. With the change the line is "1 4/4 60-120", which is a ramp. In the same way, "120, 121, 122, 123" becomes "120,121,122,123", one tempo for each of the four beats. "120 121" keeps its space and is still refused, and so is "120 Xxxx".

A dangling separator such as "120 -" becomes "120-" and is left to the parser to judge, exactly as if it were typed without the space. One consequence is that "120 -5" now reads as a ramp from 120 to 5, which is the same as "120-5" means. The songs window writes a cell back from the part after an accepted entry, so the compact form replaces the typed spacing. A test should pin down both accepted spellings against their compact forms, a space on only one side of the separator, and the refusal of "120 121" and "120 Xxxx" with the part unchanged.

@@ -53,6 +53,21 @@
     return kLevelChars[1];
 }
 
+// The typed tempo without the spaces next to a '-' or ',': "60 - 120" gives "60-120". Words with
+// no such separator between them stay apart, so "120 121" does not become one number.
+QString joinedTempo(const QString &text)
+{
+    const auto separator = [](QChar c) { return c == QLatin1Char('-') || c == QLatin1Char(','); };
+    QString joined;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!joined.isEmpty() && !separator(joined.back()) && !separator(word.front()))
+            joined += QLatin1Char(' ');
+        joined += word;
+    }
+    return joined;
+}
+
 // One line of the text format with this part's bars and meter and the given tempo field: the
 // format's own grammar reads the tempo cell.
 std::optional<Part> parsedTempo(const Part &part, const QString &text)
@@ -61,11 +76,12 @@
     // add another line.
     if (text.contains(QLatin1Char('#')) || text.contains(QLatin1Char('\n')))
         return std::nullopt;
+    const QString tempo = joinedTempo(text.trimmed());
     const ParsedMap map = parseTempoMap(
-        QStringLiteral("%1 %2/%3 %4").arg(part.bars).arg(part.numerator).arg(part.denominator).arg(text.trimmed()));
-    // A space inside the trimmed text would make more cells than one tempo, so such text is
+        QStringLiteral("%1 %2/%3 %4").arg(part.bars).arg(part.numerator).arg(part.denominator).arg(tempo));
+    // A space still left in the joined text would make more cells than one tempo, so such text is
     // refused even when the map itself parses.
-    if (map.error || map.song.parts.size() != 1 || text.trimmed().contains(QLatin1Char(' ')))
+    if (map.error || map.song.parts.size() != 1 || tempo.contains(QLatin1Char(' ')))
         return std::nullopt;
     return map.song.parts.front();
 }
